A thread that an image starts through `_pthread_create` always gets this system's defaults, whatever attributes the image passes. A thread meant to be detached stays joinable, so its resources are never reclaimed, and one that asks for a deep stack can overflow a smaller one. Honour the detach state and a stack size larger than the default; a smaller request keeps the default. Give images the attribute calls to initialise, destroy, and set and read these two values, with the Mac's numbering and its invalid-argument error. Threads made without attributes start as they do today.

`createThread` takes the image's attributes as an unnamed `const void*` and calls `pthread_create` with `nullptr` in their place. The comment above it says so openly: attributes are not carried over. Every thread therefore starts joinable and with this system's default stack size, and the image is told that its request succeeded, because the return value reports only the creation itself.

Two attributes matter to ordinary programs. The first is the detach state. A program that starts a detached thread never joins it, since it has said that nobody will. Here that thread is joinable, so after it ends the system keeps its stack and bookkeeping for a join that never comes. An image that starts such threads in a loop gradually uses up memory or the thread limit.

The second is the stack size. Programs with deep recursion, such as compilers and parsers, move the work to a thread precisely because they can ask for a large stack there. If the request is dropped, the recursion runs on the default stack and can crash with a fault that says nothing about attributes.

I can't simply forward the image's pointer to `pthread_create`. The image reserves room for a Mac attribute object, and its layout and size are not this system's. The numbers differ as well: a Mac uses 1 for joinable and 2 for detached, while this system uses 0 and 1. Taken literally, a Mac's joinable would therefore mean detached here, which is the worst possible mix-up.

I also considered keeping a host `pthread_attr_t` behind a state word, as a mutex might be kept. A Mac's thread attribute has 64 bytes, and the host type takes 56 or 64 of them depending on the architecture, so with the state word in front it doesn't always fit. A pointer to an allocated one would fit, but would leak whenever an image skips the destroy call. Two plain values are all I need, so `MacThreadAttribute` holds a state word, the detach state and the stack size. That follows the neighbouring `MacMutexAttribute`, which also keeps a plain `type` next to its state, and a `static_assert` holds the record to 64 bytes.

The host attribute then exists only inside `createThread`. It is initialised, given what the image asked for, passed to `pthread_create` and destroyed before the function returns. Errors from these steps go through `macError`, as the creation error already does, so an image sees a refused stack or a lack of resources in its own numbering.

The stack size needs a decision of its own. Today every thread gets the host's default, which is commonly 8 MB, while a Mac's secondary threads start from 512 KB. An image may ask for a small stack that is sufficient on a Mac, yet here its library calls end up in this system's functions, which may need more room. If I applied small requests literally, threads that run today could start to overflow. So I raise the host's size only when the requested one is larger, and otherwise leave the default alone.

The same rule means I need no marker for a size that was never set. `initThreadAttribute` stores the Mac's default of 524288 bytes, so reading the size back right after initialisation gives what a Mac would give. If the host default is larger, the comparison in `createThread` leaves it in force. If it is smaller, the thread gets the Mac's 512 KB, which is the sensible minimum for such an image.

Take an image that sets the detach state to 2 and the stack size to 67108864, then creates a thread. Under the present lines, `pthread_create` receives `nullptr`, so the thread is joinable and, with a default of 8388608, has an eighth of the stack it asked for. Under the new lines, the host attribute is set to `PTHREAD_CREATE_DETACHED`, 67108864 exceeds 8388608, and the thread starts with the full 64 MB. A request for 65536 bytes instead leaves the stack at 8388608, as today, while the getter still returns 65536.

The setters should refuse what a Mac refuses and leave the record as it was. For the detach state that is anything other than 1 and 2. For the stack size it is anything below 8192 bytes or not a multiple of the 4096-byte page, so 10000 is refused and 12288 is accepted. The result is `kMacInvalid`, which is already in the Mac's numbering and so doesn't pass through `macError`. Images for processors with larger pages use multiples of those pages, which are multiples of 4096 too.

An attribute that was never initialised, or was already destroyed, lacks the state word. The setters and getters answer `kMacInvalid` for it, since they have nothing reliable to read or change. In `createThread` I am more lenient: such an attribute, like a null one, leads to the same call with `nullptr` as today. A Mac would refuse it, but creation has accepted any pointer up to now, and I don't want thread creation to start failing for a caller that works.

The new names go into the table next to `_pthread_create`. `addCall` takes any function pointer and stores it under the name, so nothing outside this file has to change for the registration. The declarations also mention a `sameCall` for functions that both systems have alike, and I still have to check that it doesn't answer for the attribute names before the table does. If it did, the record would lack the state word and the thread would start with the defaults, so the outcome would be no worse than now.

Other attributes, such as the guard size or scheduling policy, stay out of this. They are rarer, and a wrong translation of scheduling values does more harm than a missing one. The comment above `createThread` must now describe what is carried over, and the description at the top of the file should mention the attribute record, because it is not built on first use as the other objects are.

A test should start a thread with a detach state of 2 and check from inside it, through the host's own attribute query, that it is detached, and do the same for a stack of 64 MB. It should pin down that a small request leaves at least the host default, that the getters return 1 and 524288 after initialisation, and that 0 as a detach state and 10000 as a size give 22 without altering the stored values. A thread created with a null attribute should still be joinable.

@@ -4,11 +4,13 @@
  * and kLive marks one already backed by a host object. live() turns the first form into the second
  * on first use, under one global lock after a quick unlocked check, and every lock, unlock, signal
  * and wait goes through it. Init calls set the static value and build at once; destroy calls tear
- * down and zero the state.
+ * down and zero the state. A thread's attributes are only a record of what the image asks for;
+ * they become host attributes while a thread is being created.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,19 @@
 // An error number handed to the image directly, already in the Mac's numbering.
 constexpr int kMacInvalid = 22;
 
+// Marks a thread attribute that initThreadAttribute has filled.
+constexpr std::int64_t kThreadAttribute = 0x54484441;
+
+// The Mac's detach states; this system counts them from 0.
+constexpr int kMacJoinable = 1;
+constexpr int kMacDetached = 2;
+
+// Stack sizes in bytes: what a Mac's threads get unasked, the least it accepts, and the page that
+// each size must be a multiple of.
+constexpr std::size_t kMacDefaultStack = 512 * 1024;
+constexpr std::size_t kMacLeastStack = 8192;
+constexpr std::size_t kMacPage = 4096;
+
 struct MacMutex {
     // Atomic, so live()'s unlocked first read sees kLive only after the thread that built the
     // object has stored it.
@@ -60,6 +75,14 @@
     std::int64_t type;  // 0 normal, 1 error checking, 2 recursive, as here but for the order
 };
 static_assert(sizeof(MacMutexAttribute) == 16);
+
+// Plain values rather than a pthread_attr_t, which does not fit behind the state word everywhere.
+struct MacThreadAttribute {
+    std::int64_t state;
+    std::int64_t detachState;  // kMacJoinable or kMacDetached
+    std::size_t stackSize;
+};
+static_assert(sizeof(MacThreadAttribute) <= 64);
 
 // Serialises the building of every mutex and condition, so two threads meeting a fresh object
 // build it only once.
@@ -224,10 +247,65 @@
 }
 int deleteKey(MacKey key) { return macError(pthread_key_delete(static_cast<pthread_key_t>(key))); }
 
-// Attributes are not carried over.
-int createThread(pthread_t* thread, const void* /*attributes*/, void* (*run)(void*),
+int initThreadAttribute(MacThreadAttribute* attribute) {
+    *attribute = {kThreadAttribute, kMacJoinable, kMacDefaultStack};
+    return 0;
+}
+
+int destroyThreadAttribute(MacThreadAttribute* attribute) {
+    *attribute = {};
+    return 0;
+}
+
+int setDetachState(MacThreadAttribute* attribute, int detachState) {
+    if (attribute->state != kThreadAttribute) return kMacInvalid;
+    if (detachState != kMacJoinable && detachState != kMacDetached) return kMacInvalid;
+    attribute->detachState = detachState;
+    return 0;
+}
+
+int getDetachState(const MacThreadAttribute* attribute, int* detachState) {
+    if (attribute->state != kThreadAttribute) return kMacInvalid;
+    *detachState = static_cast<int>(attribute->detachState);
+    return 0;
+}
+
+int setStackSize(MacThreadAttribute* attribute, std::size_t size) {
+    if (attribute->state != kThreadAttribute) return kMacInvalid;
+    if (size < kMacLeastStack || size % kMacPage != 0) return kMacInvalid;
+    attribute->stackSize = size;
+    return 0;
+}
+
+int getStackSize(const MacThreadAttribute* attribute, std::size_t* size) {
+    if (attribute->state != kThreadAttribute) return kMacInvalid;
+    *size = attribute->stackSize;
+    return 0;
+}
+
+// Carries over the detach state and the stack size. Without an attribute, or with one that
+// initThreadAttribute has not filled, the thread gets this system's defaults.
+int createThread(pthread_t* thread, const MacThreadAttribute* attribute, void* (*run)(void*),
                  void* argument) {
-    return macError(pthread_create(thread, nullptr, run, argument));
+    if (attribute == nullptr || attribute->state != kThreadAttribute) {
+        return macError(pthread_create(thread, nullptr, run, argument));
+    }
+    pthread_attr_t own;
+    int error = pthread_attr_init(&own);
+    if (error != 0) return macError(error);
+    if (attribute->detachState == kMacDetached) {
+        pthread_attr_setdetachstate(&own, PTHREAD_CREATE_DETACHED);
+    }
+    // Only ever raised: a stack that suffices on a Mac may be too small for this system's
+    // functions.
+    std::size_t stackSize = 0;
+    pthread_attr_getstacksize(&own, &stackSize);
+    if (attribute->stackSize > stackSize) {
+        error = pthread_attr_setstacksize(&own, attribute->stackSize);
+    }
+    if (error == 0) error = pthread_create(thread, &own, run, argument);
+    pthread_attr_destroy(&own);
+    return macError(error);
 }
 
 // The number of the calling thread, which is the only one that is ever asked for.
@@ -259,6 +337,12 @@
     table.addCall("_pthread_once", runOnce);
     table.addCall("_pthread_key_create", createKey);
     table.addCall("_pthread_key_delete", deleteKey);
+    table.addCall("_pthread_attr_init", initThreadAttribute);
+    table.addCall("_pthread_attr_destroy", destroyThreadAttribute);
+    table.addCall("_pthread_attr_setdetachstate", setDetachState);
+    table.addCall("_pthread_attr_getdetachstate", getDetachState);
+    table.addCall("_pthread_attr_setstacksize", setStackSize);
+    table.addCall("_pthread_attr_getstacksize", getStackSize);
     table.addCall("_pthread_create", createThread);
     table.addCall("_pthread_threadid_np", pthread_threadid_np);
     table.addCall("_pthread_mach_thread_np", threadPort);
